On a result screen that celebrates with fireworks, the full-page advert check comes 0.2 seconds after it is asked for, before the first burst has even appeared. An advert can therefore cover the whole celebration the player has just earned. If fireworks are playing when the advert check falls due, it should wait until they are over and then happen once. Without fireworks the check should come after the same 0.2 seconds as today, and the rating prompt should keep its timing and still rule out the advert. A player who leaves during the fireworks gets no advert check.

checkRateAndAD asks PlatformUtil for the rating prompt first, and when checkEvaluate returns false it schedules checkFullpageAD with scheduleOnce, 0.2 seconds later. showFires creates a FirePlayer, adds it at z-order -2 and tells it to play a number of bursts. The two functions know nothing of each other, although both belong to the moment when the player reads the result. The advert check has a fixed delay and takes no account of what is on the screen at that moment.

The constants in FirePlayer show why this goes wrong. Its bursts are kBurstInterval apart, which is 0.35 seconds, and the first comes one interval after play. The main result screen calls showFires(9) for a score of 1000 or more, so the ninth burst comes 3.15 seconds after the start. If the fireworks and the advert check start together, the present lines run checkFullpageAD at 0.2 seconds, before any stroke is drawn. Whether an advert then appears is up to the pacing in PlatformUtil, but when it does, it hides the celebration.

The simplest answer would be a longer fixed delay, but it would hold back the check on result screens with no fireworks and would still be wrong for a different burst count. I could also compute the remaining time inside checkRateAndAD. That would only work if showFires had already been called, and a derived screen is free to call the two in either order. So I want the decision to be taken when the check falls due, by looking at whether fireworks are playing at that moment.

For that, the screen must be able to tell a playing FirePlayer from a finished one. I could remove the node when it is done, but other code or a test may still want to read its burst count, so I leave it in place. Instead it carries a name while it plays, and a scheduleOnce on the FirePlayer itself clears that name at the end. The timer belongs to the node whose pointer it captures, so it goes away with that node. If FirePlayer happens to remove itself after playing, getChildByName finds nothing and the wait ends just the same.

The playing time is the burst count times kBurstInterval, plus half a second for the strokes of the last burst. For nine bursts that is 3.65 seconds. The half second is my own choice: how long a stroke lives is decided inside FirePlayer and still has to be checked against it. If it is slightly off, the advert check comes a little early or late in the fading of the last burst, which does little harm.

The waiting goes into a helper, runAfterFires, which schedules a callback with a first delay of 0.2 seconds and an interval of 0, meaning every frame. While a named FirePlayer is on the screen, the callback returns at once. Otherwise it runs the action and unschedules itself. I use an interval of 0 rather than a short polling interval because a single long frame could otherwise deliver several ticks together. The unschedule call comes last, since the captures may be destroyed with the callback, and for the same reason the key is captured as a pointer to a string literal.

With the new lines, nine bursts started together with the check put checkFullpageAD at about 3.65 seconds, on the first frame after the name is cleared. With no fireworks, the first tick comes after 0.2 seconds, finds no playing FirePlayer and runs the check there, as today. If showFires is called 0.1 seconds after checkRateAndAD, the tick at 0.2 seconds already finds the fireworks and waits. If showFires is called twice, the name stays findable until the later set is over, because each FirePlayer clears only its own. The schedule key stays checkFullpageADFunc, so a second call to checkRateAndAD still replaces the first check instead of adding another.

Two consequences are deliberate. The rating prompt does not wait, because checkEvaluate shows it in the same call that reports whether it was shown, and the choice between prompt and advert depends on that result. Also, the check is scheduled on the screen, so it is lost when the screen is dropped. That is already so within the first 0.2 seconds, but with fireworks the period grows to a few seconds, and some players will tap replay before it ends. I accept that, since an advert that appears over the next run would be worse.

A test should call showFires and checkRateAndAD in both orders on a running screen, step frames, and confirm that checkFullpageAD is not reached while bursts are still coming and is reached exactly once afterwards. A second case without fireworks should pin the 0.2 seconds. A third should make the rating prompt appear and confirm that no advert check follows, even after the fireworks. Stepping one very long frame is also worthwhile, because that is where a repeating callback could run its action twice.

@@ -3,8 +3,13 @@
  * screen. A derived init runs this init first, sets shareAction, and later calls initMenu, which
  * only queues the menu in actionPlayer; the menu flies in when the screen next runs its appear
  * action.
+ *
+ * Fireworks and the full-page advert check may be started in either order: a check that falls due
+ * while fireworks play waits until they are over.
  */
 #include "scene/GameOverLayerBase.h"
+
+#include <functional>
 
 #include "engine/core/Director.h"
 #include "data/GlobalData.h"
@@ -16,6 +21,40 @@
 #include "view/RvScaleButton.h"
 
 using namespace eng;
+
+namespace {
+
+// A FirePlayer carries this name from its start until its last strokes are gone.
+const char* const kPlayingFiresName = "playingFires";
+
+// Time given to the strokes of the last burst before the fireworks count as over.
+constexpr float kLastBurstTime = 0.5f;
+
+// Wait before the advert check when no fireworks play.
+constexpr float kAdCheckDelay = 0.2f;
+
+// The first burst comes one interval after the start, so the last one comes after `count`
+// intervals: 9 bursts take 3.15 s, and 3.65 s with the time for the last strokes.
+float firesDuration(int count) {
+    return FirePlayer::kBurstInterval * count + kLastBurstTime;
+}
+
+// Runs `action` once, after `delay` seconds or, if fireworks play on the screen then, as soon as
+// they are over. It is dropped with the screen's other schedules when the player leaves. `key`
+// must be a string literal.
+void runAfterFires(Node* screen, float delay, const char* key, const std::function<void()>& action) {
+    // Interval 0 ticks once a frame, so a long frame cannot run the action twice.
+    screen->schedule(
+        [screen, key, action](float) {
+            if (screen->getChildByName(kPlayingFiresName)) return;
+            action();
+            // Comes last: the captures may go together with the schedule.
+            screen->unschedule(key);
+        },
+        0.f, Node::REPEAT_FOREVER, delay, key);
+}
+
+}  // namespace
 
 Color4B GameOverLayerBase::textColor() {
     return GlobalData::getInstance()->getTextColor();
@@ -51,13 +90,19 @@
     // Above the map at -5 and behind the texts and buttons, which sit at 0 or higher.
     addChild(fires, -2);
     fires->play(count);
+    // The name tells runAfterFires that these fireworks still play. The node itself stays on the
+    // screen afterwards; only the name goes.
+    fires->setName(kPlayingFiresName);
+    fires->scheduleOnce([fires](float) { fires->setName(""); }, firesDuration(count), "firesPlayedFunc");
 }
 
 void GameOverLayerBase::checkRateAndAD() {
     // The advert check runs only when no rating prompt was shown, so the player does not get both.
     const bool asked = PlatformUtil::getInstance()->checkEvaluate();
-    if (!asked)
-        scheduleOnce([](float) { PlatformUtil::getInstance()->checkFullpageAD(); }, 0.2f, "checkFullpageADFunc");
+    if (asked) return;
+    // A full-page advert would hide the fireworks, so the check lets them finish first.
+    runAfterFires(this, kAdCheckDelay, "checkFullpageADFunc",
+                  [] { PlatformUtil::getInstance()->checkFullpageAD(); });
 }
 
 void GameOverLayerBase::initMenu(float y, bool replay) {
